The CDLLLoader tests leave two documented promises of loadDll unchecked. No test loads a second file into a loader that already holds a library, whether that file loads or turns out not to be a library. No test shows that a bare name picks the file in the working folder when the system has a library of the same name. Please cover these cases. Also, the bare-name test leaves the process in its temporary folder when a load throws unexpectedly, which can upset later tests. The previous working folder should come back then too.

The contract of loadDll makes several promises. It first lets go of any library loaded before, it answers null when the system cannot load the file, and it throws a CException when the file does not exist. A path without a folder names the file in the working folder, never a namesake from the system's library path. I want the tests to pin down the parts of this that a plausible regression could break without any check noticing.

The bare-name test is the weakest spot. It copies the test library to libanswer.so, loads it by that name and expects ask(loader, 2) to give 13. It then expects loadDll("libc.so.6") to throw, because the temporary folder holds no such file. Both checks are sound, but neither one has a file in the working folder and a system library that share a name.

Suppose loadDll checks that the file exists and then hands the unchanged bare name to the system. The libc.so.6 check still passes, since the existence check throws before the system is asked. The libanswer.so check probably fails in that case, but only because the usual library path has no libanswer.so, so it depends on the environment. The promise about namesakes is therefore tested only indirectly.

The direct test is to copy HOST_TEST_LIBRARY into the temporary folder under the name libc.so.6 and load that bare name. With the promised behaviour the copy is loaded and ask(loader, 2) gives 13. With the faulty behaviour the handle belongs to the real C library, which does not export corvaneTestLibraryAnswer, so ask takes its null branch and gives -1. A check for a non-null handle alone cannot tell the two apart, because both loads succeed. The answer is what has to be compared.

The second gap is replacement. A loader can be given one file after another, and the contract says that the earlier library goes first. I load HOST_TEST_LIBRARY and then a copy of it at another path, and expect getLibraryPath to give the copy's path and ask(loader, 7) to give 43. The two files contain the same code, so the answer only shows that the loader still works. It is the path that shows which file the loader now names. I do not compare the two handles, because the system may reuse an address once the first library is released, and a check that they differ could fail on correct code.

The more interesting half is a replacement that fails. After the copy is loaded, I pass a file that contains plain text. loadDll has to answer null, and since the old library is already released, getModuleHandle and getFunction have to answer null as well. An implementation that kept the old handle on failure would return null from loadDll and still find corvaneTestLibraryAnswer, so the two extra checks are the ones that matter. I do not assert what getLibraryPath holds after the failure, because "the path last loaded" can be read either way. For the same reason I leave out the loader's state after loadDll throws for a missing file.

The third problem lies in the test code. The bare-name test stores the previous working folder, switches to the temporary one and switches back in its last statement. Its comment rightly says that a failing EXPECT does not skip that statement, but an exception does. If loadDll("libanswer.so") throws a CException, for instance because bare names start to resolve somewhere else, control leaves the test before current_path(previous) runs. The TemporaryFolder destructor then removes the folder, and the process is left in a working folder that no longer exists. A later call to std::filesystem::current_path() in the same process can then throw, and the failure appears in a test that has nothing wrong with it.

Since a second test now needs to change the working folder, a small scope class is the natural answer. WorkingFolder remembers the current path in its constructor, switches to the given one, and switches back in its destructor. A try and catch in each test would also work, but it would repeat the restore step, and an ASSERT that returns early would need separate care. Scope exit covers the exception and the early return alike.

Declaration order matters here. The WorkingFolder object is declared after the TemporaryFolder, so it is destroyed first, and the process has left the folder by the time the folder is removed. If the switch in the constructor throws, the destructor does not run, and that is right because the working folder has not changed.

The destructor must not throw, so it uses the overload of current_path that takes a std::error_code, and that calls for the system_error header. Dropping the error would weaken the test, because today a failed restore throws and fails it. I therefore pass the error code to EXPECT_FALSE, so a failed restore is still recorded as a failure, with the system's message.

The existing expectations for libanswer.so and for the missing libc.so.6 keep their values. The new checks use only questions whose answers the tests already state, 43 for 7 and 13 for 2, so they assume nothing new about the test library. The comment at the top of the file lists what is covered, so it has to mention replacement and system namesakes too. The new cases rest on loadDll's documented contract, so the loader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for CDLLLoader against HOST_TEST_LIBRARY, a shared library that exports
- * corvaneTestLibraryAnswer. They cover loading and unloading, finding a function by name, and how
- * a bare file name is resolved. They also cover the errors thrown or logged when a path is missing
- * or is not a library.
+ * corvaneTestLibraryAnswer. They cover loading, replacing and unloading a library, finding a
+ * function by name, and how a bare file name is resolved, with or without a system library of that
+ * name. They also cover the errors thrown or logged when a path is missing or is not a library.
  */
 #include "framework/host/CDLLLoader.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using Corvane::Basics::CString;
@@ -32,6 +33,28 @@
     auto answer = reinterpret_cast<Answer>(loader.getFunction("corvaneTestLibraryAnswer"));
     return answer != nullptr ? answer(question) : -1;
 }
+
+/** Makes a folder the working folder, and sets the previous one back however the test ends. */
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string &path) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 } // namespace
 
 TEST(CDLLLoader, LoadsARealLibraryAndFindsItsFunction)
@@ -55,6 +78,24 @@
     // look up functions.
     const CDLLLoader atOnce{CString(HOST_TEST_LIBRARY)};
     EXPECT_EQ(ask(atOnce, 1), 7);
+}
+
+TEST(CDLLLoader, ASecondLoadTakesThePlaceOfTheFirst)
+{
+    TemporaryFolder folder;
+    const std::string copy = folder.file("copy.so");
+    std::filesystem::copy_file(HOST_TEST_LIBRARY, copy);
+
+    CDLLLoader loader;
+    ASSERT_NE(loader.loadDll(HOST_TEST_LIBRARY), nullptr);
+    ASSERT_NE(loader.loadDll(copy.c_str()), nullptr);
+    EXPECT_STREQ(loader.getLibraryPath().getString(), copy.c_str());
+    EXPECT_EQ(ask(loader, 7), 43);
+
+    // The library held before is let go first, so a load that fails leaves nothing loaded.
+    EXPECT_EQ(loader.loadDll(folder.write("text.so", "not a library").c_str()), nullptr);
+    EXPECT_EQ(loader.getModuleHandle(), nullptr);
+    EXPECT_EQ(loader.getFunction("corvaneTestLibraryAnswer"), nullptr);
 }
 
 TEST(CDLLLoader, TellsWhyALibraryCannotBeHad)
@@ -88,14 +129,23 @@
 {
     TemporaryFolder folder;
     std::filesystem::copy_file(HOST_TEST_LIBRARY, folder.file("libanswer.so"));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder is changed so the bare name resolves there. It is set back at the end,
-    // which failing EXPECT checks do not skip.
-    std::filesystem::current_path(folder.path());
+    // The working folder is changed so the bare name resolves there. Declared after the temporary
+    // folder, it is set back before that folder is removed, even when a load throws.
+    const WorkingFolder working(folder.path());
     CDLLLoader loader;
     EXPECT_NE(loader.loadDll("libanswer.so"), nullptr);
     EXPECT_EQ(ask(loader, 2), 13);
     // A system library by its bare name is not in this folder.
     EXPECT_THROW(loader.loadDll("libc.so.6"), CException);
-    std::filesystem::current_path(previous);
 }
+
+TEST(CDLLLoader, AFileInTheWorkingFolderWinsOverItsSystemNamesake)
+{
+    TemporaryFolder folder;
+    std::filesystem::copy_file(HOST_TEST_LIBRARY, folder.file("libc.so.6"));
+    const WorkingFolder working(folder.path());
+    CDLLLoader loader;
+    ASSERT_NE(loader.loadDll("libc.so.6"), nullptr);
+    // The real C library would load as well, but it lacks the function and ask would give -1.
+    EXPECT_EQ(ask(loader, 2), 13);
+}
